The main window's surface test checks a hand-picked part of what must stay closed. The second table's tree, the tables' logic, the filters, the view controls, the update check and the image list could become public unnoticed. So could the places where scripted dialogs go in, the window's state, its timer steps and its menu base.

Extend the test so that opening any of these to outside code fails by name, while the probe still reaches the parts, seams, state and steps. It should also confirm that the start-up calls belong to the window alone and that the host interfaces stay usable.

The surface test works by asking, at compile time, whether a call is well-formed from code outside the window. Ask takes a name and a generic lambda whose return type is a decltype of the call, and stores two booleans: one for TMainForm and one for TMainFormProbe. A private member makes the return type ill-formed, so the answer is false rather than a compile error. That mechanism is sound, and the weakness is only in which calls are asked about and which of the two answers are read.

The parts list names StringGridTree1 but not StringGridTree2, and Chart and Editor but not Tables or Filters. It also has no entry for ViewControls, CheckUpdate1 or ImageList. I know that the window has private accessors for all six and that the probe passes each of them on. They are the same kind of thing as the entries already there, so their absence looks like an oversight and not a decision.

Take Tables as an example. If somebody moves that accessor into the public section today, the test stays green, because no entry asks about it. With an entry, Ask gives window true and probe true, and the loop's EXPECT_FALSE on the window fails with the text "Tables". In the program as it stands the pair is false and true, so the new entry passes. The same holds for the other five.

Beyond the parts, the window has private members of other sorts that only tests and benchmarks should touch. There are the seams for scripted file dialogs, the Excel host and the program starter. There is state such as HasState, SetState, IsIdle and the settings. There are the steps that the event loop normally takes, such as ApplicationEvents1Idle and OverlappingTimerTimer, and the requests for rows, columns and the caption. The probe forwards these, and a public SetState or SetFileDialogs on the window would be at least as harmful as a public widget. I put them in a test of their own with one array and one loop, grouped by comments, because the existing parts list is described as the widgets and parts that the window handed out before, which these are not.

IdleTimerTimer is a special case. It sits among the handlers, where only the window's answer is checked. Its answers are false for the window and true for the probe, and the true one is ignored there. I move it to the new array, where both are checked. The handlers next to it, SortSubMenuClick and UpdateStatusBar, have no counterpart on the probe, so that loop rightly keeps reading the window's answer alone. Nothing is lost by the move, since the window must still refuse the call.

The start-up list has the opposite gap. Its loop expects the window to accept MakeStartWindows, LoadIni, Open and FileName, but says nothing about the probe. The probe offers none of them, and that is worth holding: tests should take the same road as the program and call the window itself. For Open the stored pair is true and false. The present loop reads only the first value, and the new one reads both. If the probe later grows its own Open, the failure names it and someone has to decide whether a second road is wanted.

The menus need a different question. TMainMenus is a private base of the window, so its commands are hidden by inheritance and not by a private accessor. The Menus entry covers the accessor only. If the base became public, w.Menus() would still be refused while outside code could bind the window to a TMainMenus pointer. std::is_convertible_v from TMainForm * to const TMainMenus * answers exactly that, because the trait respects access. It is false now and would turn true. I use the const target because a pointer to non-const is the stricter conversion, so refusing the const one rules out both.

The same test should hold the other side. The document, its commands, the chart, the editor and the filters reach the window through host interfaces, which are public bases. Closing the surface too eagerly by making one of those private would break that arrangement, so I expect the conversion to succeed for the five interfaces. std::is_base_of_v would not do here, because it ignores access and would be true for the private base as well.

A few details need care in the argument lists. The three seams take a unique_ptr or a std::function by value, and nullptr converts to each of them, so the lambdas need no fake objects. SelectRows takes a vector, for which empty braces are enough. Nothing is evaluated: the lambda bodies are never run, so no timer step is taken and no state is set. The type traits have a comma in their template arguments, so they need a second pair of parentheses inside the EXPECT macros.

I considered deriving the lists from the probe automatically, but C++ has no way to enumerate members here, so explicit entries remain the practical form. I do not aim to list every forwarding function of the probe; I pick representatives of each group. type_traits and the probe's header are already in use, so no new include is needed. The opening comment speaks only of widgets and parts, so I widen it to match what the tests now hold.

@@ -1,5 +1,7 @@
 // What the main window shows the rest of the program: the start-up's few calls,
-// and none of its widgets or parts to change from outside.
+// and none of its widgets, parts, state or timer steps to change from outside.
+// Tests reach those through the probe, the document and the chart through the
+// window's host interfaces.
 #include "tests/mainwindow/MainFormTestSupport.h"
 
 #include <QFileInfo>
@@ -28,6 +30,7 @@
     const TCallAsked parts[] = {
         Ask("Tree", [](auto &w) -> decltype(w.Tree(tbTable)) {}),
         Ask("StringGridTree1", [](auto &w) -> decltype(w.StringGridTree1()) {}),
+        Ask("StringGridTree2", [](auto &w) -> decltype(w.StringGridTree2()) {}),
         Ask("ActiveTree", [](auto &w) -> decltype(w.ActiveTree()) {}),
         Ask("Splitter1", [](auto &w) -> decltype(w.Splitter1()) {}),
         Ask("Splitter2", [](auto &w) -> decltype(w.Splitter2()) {}),
@@ -40,9 +43,14 @@
         Ask("Doc", [](auto &w) -> decltype(w.Doc()) {}),
         Ask("Commands", [](auto &w) -> decltype(w.Commands()) {}),
         Ask("Chart", [](auto &w) -> decltype(w.Chart()) {}),
+        Ask("Tables", [](auto &w) -> decltype(w.Tables()) {}),
+        Ask("Filters", [](auto &w) -> decltype(w.Filters()) {}),
         Ask("Editor", [](auto &w) -> decltype(w.Editor()) {}),
         Ask("DialogWindows", [](auto &w) -> decltype(w.DialogWindows()) {}),
         Ask("Menus", [](auto &w) -> decltype(w.Menus()) {}),
+        Ask("ViewControls", [](auto &w) -> decltype(w.ViewControls()) {}),
+        Ask("CheckUpdate1", [](auto &w) -> decltype(w.CheckUpdate1()) {}),
+        Ask("ImageList", [](auto &w) -> decltype(w.ImageList()) {}),
     };
     for (const TCallAsked &call : parts) {
         EXPECT_FALSE(call.window) << call.name;
@@ -52,7 +60,6 @@
     const TCallAsked handlers[] = {
         Ask("ActionUndoExecute", [](auto &w) -> decltype(w.ActionUndoExecute()) {}),
         Ask("SortSubMenuClick", [](auto &w) -> decltype(w.SortSubMenuClick(0)) {}),
-        Ask("IdleTimerTimer", [](auto &w) -> decltype(w.IdleTimerTimer()) {}),
         Ask("UpdateStatusBar", [](auto &w) -> decltype(w.UpdateStatusBar()) {}),
     };
     for (const TCallAsked &call : handlers)
@@ -64,8 +71,52 @@
         Ask("Open", [](auto &w) -> decltype(w.Open(QString())) {}),
         Ask("FileName", [](auto &w) -> decltype(std::as_const(w).FileName()) {}),
     };
-    for (const TCallAsked &call : startUp)
+    // Tests take them on the window itself, as the program does.
+    for (const TCallAsked &call : startUp) {
         EXPECT_TRUE(call.window) << call.name;
+        EXPECT_FALSE(call.probe) << call.name;
+    }
+}
+
+TEST(WindowSurface, TheSeamsTheStateAndTheTimerStepsAreTheProbesAlone)
+{
+    const TCallAsked calls[] = {
+        // What tests put in place of the user's dialogs and other programs.
+        Ask("SetFileDialogs", [](auto &w) -> decltype(w.SetFileDialogs(nullptr)) {}),
+        Ask("SetExcelHost", [](auto &w) -> decltype(w.SetExcelHost(nullptr)) {}),
+        Ask("SetProgramStarter", [](auto &w) -> decltype(w.SetProgramStarter(nullptr)) {}),
+        // The window's state.
+        Ask("IsIdle", [](auto &w) -> decltype(w.IsIdle()) {}),
+        Ask("HasState", [](auto &w) -> decltype(w.HasState(gsLoading)) {}),
+        Ask("SetState", [](auto &w) -> decltype(w.SetState(gsLoading, true)) {}),
+        Ask("ProgramSettings", [](auto &w) -> decltype(w.ProgramSettings()) {}),
+        Ask("DocumentSettings", [](auto &w) -> decltype(w.DocumentSettings()) {}),
+        // Steps the event loop and the window's timers take on their own.
+        Ask("ApplicationEvents1Idle", [](auto &w) -> decltype(w.ApplicationEvents1Idle()) {}),
+        Ask("IdleTimerTimer", [](auto &w) -> decltype(w.IdleTimerTimer()) {}),
+        Ask("OverlappingTimerTimer", [](auto &w) -> decltype(w.OverlappingTimerTimer()) {}),
+        Ask("UpdateActions", [](auto &w) -> decltype(w.UpdateActions()) {}),
+        // What changes the rows, the columns and the caption shown.
+        Ask("SelectRows", [](auto &w) -> decltype(w.SelectRows(tbTable, {})) {}),
+        Ask("InsertColumn", [](auto &w) -> decltype(w.InsertColumn(tbTable, 0)) {}),
+        Ask("RemoveColumn", [](auto &w) -> decltype(w.RemoveColumn(tbTable, 0)) {}),
+        Ask("SetCaption", [](auto &w) -> decltype(w.SetCaption(QString())) {}),
+    };
+    for (const TCallAsked &call : calls) {
+        EXPECT_FALSE(call.window) << call.name;
+        EXPECT_TRUE(call.probe) << call.name;
+    }
+}
+
+TEST(WindowSurface, TheMenusStayHiddenWhileTheHostInterfacesStayOpen)
+{
+    // Outside code cannot take the window for its commands and menus.
+    EXPECT_FALSE((std::is_convertible_v<TMainForm *, const TMainMenus *>));
+    EXPECT_TRUE((std::is_convertible_v<TMainForm *, IDocumentHost *>));
+    EXPECT_TRUE((std::is_convertible_v<TMainForm *, IDocumentCommandsHost *>));
+    EXPECT_TRUE((std::is_convertible_v<TMainForm *, ITimeChartHost *>));
+    EXPECT_TRUE((std::is_convertible_v<TMainForm *, IEditorPlacementHost *>));
+    EXPECT_TRUE((std::is_convertible_v<TMainForm *, IFilterHost *>));
 }
 
 class WindowSurfaceTest : public MainFormTest { };
